Make the list authorization tests depend on a working session. Today startSession can fail to initialise the row or column authorization service and the calling test still runs on with a half-built session. If gClsCommon never reaches the account, nothing says so at all. A check that expects a refusal can then hold for the wrong reason. Each test that starts a session should stop there, with a reason, when the session is not usable. The test without a row service should also show that the clerk is allowed first, and should cover read, write and delete.

startSession is a void helper that uses QVERIFY on the Init result of the row and column services. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. The test that called startSession goes on with its next statement as if the session were complete.

What it goes on with depends on which Init failed. If rows->Init gives false, the helper returns before gRowAuth and gColAuth are assigned, so both stay empty. If columns->Init gives false, gRowAuth is set and gColAuth is not. The administrator and clerk tests then call Common::InitAuthStrings against that state, which at best adds misleading failures after the real one and at worst probably dereferences an empty service pointer.

There is a quieter gap next to it. gClsCommon->Init(cnn) returns void, and IClsCommon catches and logs its own errors, so a failed binding to the account leaves no trace in the helper. ContactRowAllowed most likely runs its statement through gClsCommon and answers false when it cannot. For a test whose expected answer is false, an unreachable account and a correct refusal therefore look the same.

withoutRowServiceNothingIsAllowed shows this most clearly. It starts the clerk's session, resets gRowAuth and expects ContactRowAllowed for "c1" and "W" to be false. Suppose gClsCommon did not bind. Under the present lines BuildContactAuthWhere still gives "1=2", the refusal still holds, and the test passes without having read the account through gClsCommon. Under the new lines startSession returns "the account cannot be read through gClsCommon", and QVERIFY2 fails the test with that text before gRowAuth is reset.

I let startSession return a QString that is empty on success and otherwise holds the reason. SuiteFixture::create already reports its outcome this way, so the convention is familiar in these tests. Each caller then checks the text with QVERIFY2, and because that macro now stands in the test function itself, its return ends the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That also works, but it is easy to forget, and the helper would still look as though it stopped the test by itself.

To learn whether the account is bound, I read from it. OpenX is documented to give nullptr on failure, so opening a plain select on Crm_Contact and testing the pointer is enough. Looking at the state of the connection would be weaker, because an open connection does not prove that the contacts can be read. The recordset belongs to the caller, so I wrap it in a unique_ptr temporary inside the condition. It is gone before the helper continues, which matters because unreadableColumnRulesWithholdEveryColumn drops a table straight after the session starts.

As a second example, take a row service whose Init returns false in the contactRowAllowed test. At present the helper records the failure and returns, and the test still sets gArchiveCusCode and compares an answer that was given without a row service. With the new lines the helper returns "the row authorization rules cannot be reached", the test stops at its QVERIFY2, and that sentence is the one failure in the output. The column service gets its own sentence, so the two cases can be told apart.

The test without a row service needs one more thing, because a sound session alone does not prove that the missing service causes the refusal. I first require that the clerk is allowed "c2" with "R", "W" and "D", and only then reset gRowAuth. After that, the same three calls must be refused and BuildContactAuthWhere must give "1=2" for each function. The only difference between the two halves is the service. This relies on the clerk's rules reaching "c2" with all three functions, which has to be checked against the rules the fixture inserts.

The existing refusal of "c1" with "W" stays as its own check, and the existing "1=2" comparison for "W" becomes one of the three in the loop. The QVERIFY2 calls in the loops carry the function id as their message, since a bare failure inside a loop would not say which function went wrong. No expectation in the other tests changes; they only gain the stop at the start.

A helper that stops half way still leaves some globals set, gLogin among them. That is already so today when one of the QVERIFY calls fails, and the per-test cleanup should take care of it, so I add no unwinding to startSession. I also add no test that breaks a session on purpose: it would need either a table dropped before the helper runs, or a connection string other than the fixture's and so a further parameter on the helper, and no real case uses either. What the tests should pin down is that a refusal is only judged once the same session is known to work.

@@ -33,7 +33,9 @@
     void withoutRowServiceNothingIsAllowed();
 
 private:
-    void startSession(const QString &user, bool admin);
+    // Empty string on success, else what of the session could not be set up. The caller checks it:
+    // a QVERIFY in here would only leave this function, not the test.
+    QString startSession(const QString &user, bool admin);
     SuiteFixture m_db;
     std::unique_ptr<suite::SuiteLogin> m_login;
 };
@@ -62,7 +64,7 @@
     m_login.reset();
 }
 
-void tst_ListAuthorization::startSession(const QString &user, bool admin)
+QString tst_ListAuthorization::startSession(const QString &user, bool admin)
 {
     m_login = std::make_unique<suite::SuiteLogin>();
     m_login->cUserId = user;
@@ -74,12 +76,19 @@
     QString cnn = m_db.connectionString();
     gClsCommon->Init(cnn);
     gPubService = std::make_unique<suite::SuitePubService>();
+    // Init has no result, and an account that cannot be read would pass for a refusal later.
+    if (!std::unique_ptr<db::Recordset>(
+            gClsCommon->OpenX(QStringLiteral("select cContactCode from Crm_Contact"))))
+        return QStringLiteral("the account cannot be read through gClsCommon");
     auto rows = std::make_unique<suite::SuiteRowAuthService>();
-    QVERIFY(rows->Init(m_db.connectionString(), user));
+    if (!rows->Init(m_db.connectionString(), user))
+        return QStringLiteral("the row authorization rules cannot be reached");
     gRowAuth = std::move(rows);
     auto columns = std::make_unique<suite::SuiteColumnAuthService>();
-    QVERIFY(columns->Init(m_db.connectionString(), user));
+    if (!columns->Init(m_db.connectionString(), user))
+        return QStringLiteral("the column authorization rules cannot be reached");
     gColAuth = std::move(columns);
+    return {};
 }
 
 void tst_ListAuthorization::joins_data()
@@ -120,7 +129,8 @@
 
 void tst_ListAuthorization::administratorReadsAndWritesEverything()
 {
-    startSession(QStringLiteral("admin"), true);
+    const QString error = startSession(QStringLiteral("admin"), true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Common::InitAuthStrings();
     QCOMPARE(gRowAuthRead, QStringLiteral("1=1"));
     QCOMPARE(gRowAuthWrite, QStringLiteral("1=1"));
@@ -132,7 +142,8 @@
 {
     m_db.exec(QStringLiteral("insert into qz_ColumnAuth (cUser_Id, cBusObId, cFuncId, cFieldName, "
                              "bDenied) values (N'clerk', N'customer', N'R', N'cCusPhone', 1)"));
-    startSession(QStringLiteral("clerk"), false);
+    const QString error = startSession(QStringLiteral("clerk"), false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Common::InitAuthStrings();
     QCOMPARE(gColAuthRead, QStringLiteral("ccusphone"));
     QCOMPARE(gColAuthWrite, QString());
@@ -150,7 +161,8 @@
 
 void tst_ListAuthorization::unreadableColumnRulesWithholdEveryColumn()
 {
-    startSession(QStringLiteral("clerk"), false);
+    const QString error = startSession(QStringLiteral("clerk"), false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_db.exec(QStringLiteral("drop table qz_ColumnAuth"));
     Common::InitAuthStrings();
     const QStringList withheld = gColAuthWrite.split(u',');
@@ -203,7 +215,8 @@
     QFETCH(QString, function);
     QFETCH(QString, archiveCustomer);
     QFETCH(bool, allowed);
-    startSession(QStringLiteral("clerk"), false);
+    const QString error = startSession(QStringLiteral("clerk"), false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     gArchiveCusCode = archiveCustomer;
     // The list's select list decides the joins; a joined second contacts table must not make
     // the statement ambiguous.
@@ -213,9 +226,19 @@
 
 void tst_ListAuthorization::withoutRowServiceNothingIsAllowed()
 {
-    startSession(QStringLiteral("clerk"), false);
+    const QString error = startSession(QStringLiteral("clerk"), false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // With the service the clerk reaches c2 by every function, so the refusals after the reset
+    // come from the missing service and from nothing else.
+    const QStringList functions{QStringLiteral("R"), QStringLiteral("W"), QStringLiteral("D")};
+    for (const QString &function : functions) {
+        QVERIFY2(Common::ContactRowAllowed(QStringLiteral("c2"), function), qPrintable(function));
+    }
     gRowAuth.reset();
-    QCOMPARE(Common::BuildContactAuthWhere(QStringLiteral("W")), QStringLiteral("1=2"));
+    for (const QString &function : functions) {
+        QCOMPARE(Common::BuildContactAuthWhere(function), QStringLiteral("1=2"));
+        QVERIFY2(!Common::ContactRowAllowed(QStringLiteral("c2"), function), qPrintable(function));
+    }
     QVERIFY(!Common::ContactRowAllowed(QStringLiteral("c1"), QStringLiteral("W")));
 }
 
